The perft tests trust totals too much. On fixture positions the per-root-move breakdown is checked only by its move list and its sum, so leaves credited to the wrong move go unnoticed. Deeper counts are compared only with stored numbers, never with an independent count in positions that random play reaches. No test asks what a checkmated or stalemated side counts, or how the breakdown shows a root move that ends the game. Please cover these cases, and keep the present checks at least as strict, so that a miscounting perft is caught and easy to locate.

The weakest check is the one on the breakdown. In the divide test over the fixture, the leaves of the root moves are added up, the sum is compared with `e.count`, and the list of moves is compared with `legalMoves(b)`. Both comparisons hold even if the leaves belong to the wrong moves. A breakdown is mainly used to find which root move is miscounted, so the assignment of leaves to moves is the part that matters most, and it is the part this test leaves open.

The key history test shows this with numbers. `perftDivide(b, INT_MAX, counts, moves)` must return 197281, and `moves` must be 20. If `perftDivide` exchanged the leaves of two root moves with different counts, the total would still be 197281 and there would still be 20 moves, so the test would pass. With the new check, each move is made and its leaves are compared with `perft` of the resulting position, so both exchanged entries fail, each with its move text.

That check fits in one helper, `expectLeavesOfEachMove`. It makes a listed move, expects `counts[i].leaves` to equal `perft(b, depth - 1)`, and takes the move back. The fixture test and the history test both use it. At depth 1 the child is counted at depth 0, which gives 1, so the smallest depth needs no special case.

In the history test the helper gets 4 as its depth, not `INT_MAX`. The history has room for four plies there, and the total of 197281 is the start position's depth-4 count. After one root move there is room for three more plies, so `perft(b, 3)` on the child is exact and no second cut gets in the way. Passing the requested depth through would rely on the child being cut in the same way as the root, which is a less direct statement.

Playing out listed moves has one consequence for the fixture test. If the breakdown ever listed an illegal move, `applyMove` would run on it and could damage the board before the useful failure is printed. I therefore make the comparison of `listed` with `legalMoves(b)` an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, and it stops the test before a wrong list is played.

The second need is a reference that does not depend on stored numbers. The fixture test compares `perft(b, e.depth)` with `e.count`, which is solid but limited to the positions somebody has recorded. `walkedLeaves` generates the legal moves, makes each one, recurses and takes it back, down to depth 0. It makes the moves of the last ply too, whereas `legalMoveCount` is documented as counting them without a make, and `perft` probably uses it for its last ply.

I considered extending the fixture with more recorded positions instead. That would put more numbers in a data file and would still test only chosen positions. Another option was to build the reference from the noisy and quiet generators and `moveWasLegal`. However, `legalMoves` is the helper these tests already use as their list of legal moves, and a second way of filtering moves would itself have to be shown correct. The walk still shares move generation and move making with the engine, so it is a check on the counting and not a second implementation of the rules.

A reference is only useful if it is right itself. For fixture entries whose count is at most `WALK_LIMIT`, which is 10000, the fixture test therefore also expects `walkedLeaves(b, e.depth)` to equal `e.count`. The limit is far below the 5000000 of `LEAF_LIMIT`, because the walk allocates a move list at every inner node and makes every leaf. The existing `sameBoard` check comes after both counts, so it also shows that the walk leaves the board as it was.

The random game test then uses the walk where no recorded count exists. It plays up to 80 plies from each fixture position and, at every 16th ply starting with ply 0, compares `perft(b, 2)` with `walkedLeaves(b, 2)`. Depth 2 is enough to combine a made move with a counted last ply. Sampling every 16th ply keeps it to at most five walks per game. The seed is fixed, so a failure is reproducible, and the message prints the FEN.

Each game resets `historyLength` to 0 after a move. The two plies of a count then always have room in the key history, and the depth cut plays no part in this test. The test also asserts that the list of fixture positions is not empty, because otherwise a missing fixture would let it pass without comparing anything.

Finished games are the remaining case. For a mated or stalemated side, `perft` at depth 0 is 1, since the position itself is the only leaf, while any greater depth must give 0 because there is no move to follow. I use one mate, with the black queen on h4 checking the king on e1, and one stalemate, with the white queen on f7 and the king on g6 against the king on h8. At depths 1 to 3 both `perft` and `perftDivide` must return 0, and the breakdown must set `moves` to 0. Starting `moves` at -1 shows that it is really written.

A root move that ends the game needs a different expectation. With the white king on g6, the queen on f1 and the black king on h8, Qf8 is mate and Qf7 is stalemate. At depth 2 both moves have no leaves, but both are legal, so the breakdown must still list them with 0. The total must equal the plain walk's. If an implementation left out moves without leaves, the total would be unchanged, so the test asks for "f1f8" and "f1f7" by name before it reads their values.

Looking up a move by its text is already done in the start position test, which fills a map from `counts` and compares it with `expected`. I move that loop into `leavesByText` so that both tests use it. The start position test still compares the same map with the same table, so its strength does not change.

Nothing outside the tests has to change, because the header already documents what I rely on: `perftDivide` writes every legal root move with its leaves, and its total equals that of `perft`. I also extend the comment above the breakdown test and the opening comment, since both describe what is checked. The runtime under the sanitizers still has to be measured. If it turns out too long, `WALK_LIMIT` and the sampling interval are the two numbers to adjust.

@@ -1,5 +1,6 @@
 // Perft of every fixture position at every depth, the last ply's count against the moves made, the
-// per-root-move breakdown and the depth cut.
+// deeper counts against a plain walk, finished games, the per-root-move breakdown and the depth
+// cut.
 #include <climits>
 #include <map>
 
@@ -13,6 +14,38 @@
 
 // Each side has exactly one legal move, the king's step to and fro, at every ply.
 const char* const LOCKED_FEN = "4b2k/3pPp1p/3P1P1P/8/8/p1p1p3/P1PpP3/K2B4 w - - 0 1";
+
+// Fixture entries up to this count are also counted by the plain walk, which makes every leaf.
+constexpr uint64_t WALK_LIMIT = 10000;
+
+// The reference for perft: makes and takes back every legal move, the last ply's included.
+uint64_t walkedLeaves(Board& b, int depth) {
+    if (depth <= 0) return 1;
+    uint64_t leaves = 0;
+    for (Move move : legalMoves(b)) {
+        UndoRecord undo;
+        applyMove(b, move, undo);
+        leaves += walkedLeaves(b, depth - 1);
+        revertMove(b, move, undo);
+    }
+    return leaves;
+}
+
+// Each root move's leaves are the count of the position it leads to, one ply less deep.
+void expectLeavesOfEachMove(Board& b, int depth, const RootMoveCount* counts, int moves) {
+    for (int i = 0; i < moves; i++) {
+        UndoRecord undo;
+        applyMove(b, counts[i].move, undo);
+        EXPECT_EQ(counts[i].leaves, perft(b, depth - 1)) << moveText(counts[i].move, 0) << " to " << fenOf(b);
+        revertMove(b, counts[i].move, undo);
+    }
+}
+
+std::map<std::string, uint64_t> leavesByText(const RootMoveCount* counts, int moves) {
+    std::map<std::string, uint64_t> leaves;
+    for (int i = 0; i < moves; i++) leaves[moveText(counts[i].move, 0)] = counts[i].leaves;
+    return leaves;
+}
 
 TEST(Perft, FixturePositionsAtEveryDepth) {
     std::vector<PerftEntry> entries = readPerftFixture();
@@ -23,6 +56,9 @@
         Board b = positionFrom(e.fen.c_str());
         Board before = b;
         EXPECT_EQ(perft(b, e.depth), e.count) << e.fen << " depth " << e.depth;
+        if (e.count <= WALK_LIMIT) {
+            EXPECT_EQ(walkedLeaves(b, e.depth), e.count) << e.fen << " walked to depth " << e.depth;
+        }
         EXPECT_TRUE(sameBoard(b, before)) << e.fen;
         run++;
     }
@@ -58,7 +94,59 @@
     EXPECT_GT(positions, 1000);
 }
 
-// The breakdown lists the legal moves in generation order and its parts add up to the count.
+// Two plies deep, perft equals the plain walk at every 16th ply of random games.
+TEST(Perft, CountsEqualThePlainWalkAlongRandomGames) {
+    const int plies = 80;
+    TestRandom random{4096};
+    std::vector<std::string> fens = readFixtureFENs();
+    ASSERT_FALSE(fens.empty()) << "perft fixture missing or unreadable";
+    for (const std::string& fen : fens) {
+        Board b = positionFrom(fen.c_str());
+        for (int ply = 0; ply < plies; ply++) {
+            if (ply % 16 == 0) {
+                EXPECT_EQ(perft(b, 2), walkedLeaves(b, 2)) << fenOf(b);
+            }
+            std::vector<Move> legal = legalMoves(b);
+            if (legal.empty()) break;
+            UndoRecord undo;
+            applyMove(b, legal[random.below(static_cast<int>(legal.size()))], undo);
+            b.historyLength = 0;
+        }
+    }
+}
+
+// A mated or stalemated side has no move to count: only depth 0 gives a leaf.
+TEST(Perft, FinishedGamesCountNothing) {
+    const char* const mate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    const char* const stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    for (const char* fen : {mate, stalemate}) {
+        Board b = positionFrom(fen);
+        EXPECT_EQ(perft(b, 0), 1u) << fen;
+        for (int depth = 1; depth <= 3; depth++) {
+            RootMoveCount counts[MAX_MOVES];
+            int moves = -1;
+            EXPECT_EQ(perft(b, depth), 0u) << fen << " depth " << depth;
+            EXPECT_EQ(perftDivide(b, depth, counts, moves), 0u) << fen << " depth " << depth;
+            EXPECT_EQ(moves, 0) << fen << " depth " << depth;
+        }
+    }
+}
+
+// A root move that ends the game stays in the breakdown, with no leaves.
+TEST(Perft, DivideListsTheMovesThatEndTheGame) {
+    Board b = positionFrom("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");  // Qf8 mates, Qf7 stalemates
+    RootMoveCount counts[MAX_MOVES];
+    int moves = 0;
+    EXPECT_EQ(perftDivide(b, 2, counts, moves), walkedLeaves(b, 2));
+    std::map<std::string, uint64_t> got = leavesByText(counts, moves);
+    for (const char* ending : {"f1f8", "f1f7"}) {
+        ASSERT_EQ(got.count(ending), 1u) << ending;
+        EXPECT_EQ(got[ending], 0u) << ending;
+    }
+}
+
+// The breakdown lists the legal moves in generation order, each with the count of the position it
+// leads to, and its parts add up to the count.
 TEST(Perft, DivideAddsUpToTheFixtureCount) {
     for (const PerftEntry& e : readPerftFixture()) {
         if (e.count > LEAF_LIMIT / 10) continue;
@@ -75,7 +163,9 @@
             sum += counts[i].leaves;
         }
         EXPECT_EQ(sum, e.count) << e.fen << " depth " << e.depth;
-        EXPECT_EQ(listed, legalMoves(b)) << e.fen;
+        // Fatal, because the listed moves are made next.
+        ASSERT_EQ(listed, legalMoves(b)) << e.fen;
+        expectLeavesOfEachMove(b, e.depth, counts, moves);
         EXPECT_TRUE(sameBoard(b, before)) << e.fen;
     }
 }
@@ -91,9 +181,7 @@
     RootMoveCount counts[MAX_MOVES];
     int moves = 0;
     EXPECT_EQ(perftDivide(b, 3, counts, moves), 8902u);
-    std::map<std::string, uint64_t> got;
-    for (int i = 0; i < moves; i++) got[moveText(counts[i].move, 0)] = counts[i].leaves;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(leavesByText(counts, moves), expected);
 }
 
 TEST(Perft, DivideAtDepthZeroAndBelowListsNothing) {
@@ -127,6 +215,7 @@
     int moves = 0;
     EXPECT_EQ(perftDivide(b, INT_MAX, counts, moves), 197281u);
     EXPECT_EQ(moves, 20);
+    expectLeavesOfEachMove(b, 4, counts, moves);  // the depth the history leaves room for
     EXPECT_TRUE(sameBoard(b, before));
 
     Board locked = positionFrom(LOCKED_FEN);
